The cube file tests check a finished load closely only when it comes from a path in the foreground. A background load, a reactivation through DataPath and a load from a stream pass once the cube is active, and a URL load adds only its path and record count. Saving to a stream and a damaged stream have no test. Please hold those routes to the same design and data checks as the path load, and cover stream saving, stream failures and what happens to DataPath, so that a route which loses part of a cube is noticed.

The first test loads a saved cube by path and checks it well. It looks at the number of dimensions, the number of YEAR_Day, the engine cube compared with the source, and the value of Total. The other routes get much less. The background load ends with get_active and LoadingCube, the reactivation with get_active, and the load from a TStringStream with get_active and an empty DataPath.

An active cube is a weak result. By its contract TQuorvelCube is active exactly while it holds an engine cube, so get_active says nothing about the design bound onto that engine cube. A route could install the data, lose a fact or derive a dimension twice, and still satisfy the test. The comment there claims that a stream loads the same as the file, but the assertions do not establish it.

Suppose a stream load adds YEAR_Day again instead of adopting the stored column, so that Dims()->Count() is 4. Under the present lines other->get_active() is true and DataPath() is "", so the test passes. With the path checks applied to that cube, the comparison with 3 fails. In the same way, a load whose amounts come to 50 passes now, whereas the Total check expects 100.

I therefore move the path checks into a fixture method, expect_loaded, and call it for each of these routes. The fixture is the right home because the comparison needs source, which is a fixture member. Copying the block into each test would also work, but the copies would drift apart, and the weak routes probably came about because repeating the block was tedious.

A shared method has one drawback: a failed assertion reports a line inside the method, which is the same for every caller. For that reason it takes a short route name and passes it to SCOPED_TRACE, so a failure says whether the path, the background load or the stream is at fault. The existing ASSERT calls stay as they are. They now return from the method instead of the test, and that is safe because the lines following the calls in the tests do not dereference the engine cube.

The order inside the method matters a little. The engine cubes are compared before Total is activated, as today, so the comparison sees the cube as it was loaded. Activating Total afterwards also exercises the loaded fact definition. For the reactivated cube, Total was already active before set_active(false), so the second call checks in addition that a fresh load can activate it again.

The event sequence has the same problem as the design checks. Only the foreground path load compares events with BeforeOpen, AfterBind, AfterOpen and OnCubeLoaded. I keep that sequence in one member, loaded_events, and use it for the background load and the stream loads too. The events vector has to be cleared before the background load, because it still holds the four entries of the first load.

SaveCube has an overload for a stream, and these tests do not exercise it. A round trip through a single TStringStream covers more than writing alone. After the save the stream is probably positioned behind the cube file, while LoadCube promises to read from the start. Loading without any seek in the test pins that promise down, and loading a second cube from the same stream shows that the caller still owns a usable stream.

DataPath needs better input. The present test says that a stream brings in no path, not even one from the stored design, but nothing in it gives the source cube a path. In the new round trip the source gets path as its DataPath before it is saved. The first cube must then end with "", and the second, which names own.cube beforehand, must still name own.cube. If a stored path leaked through, both comparisons would fail.

For failures I use a stream holding the text "not a cube file", the kind of damage a reader has to refuse. The handler should hear of it once, and with raise left alone the exception should reach the caller. I expect vcl::Exception here rather than a particular subclass. The path route goes through a source cache that may shape the class it raises, and I do not want to claim the same class for streams without checking it.

When the handler sets raise to false, the second call must return quietly and bring offered to 2. Both attempts get as far as BeforeOpen, so events holds that name twice, and the cube stays inactive with its DataPath intact. I start from an inactive cube deliberately. Whether a damaged stream closes a cube that was open before is a separate question, and the header does not settle it clearly for streams.

The same cube then loads a whole stream. This is the case that matters to an application which offers the user another attempt after a bad file: nothing of the two failures may disturb the next load. The offered count must remain 2, the four events must appear in order, and expect_loaded must hold.

Saving an inactive cube to a stream should raise code 94, just as saving to a path does. I also want to know that the refusal leaves the target alone. The stream starts out with the bytes of the freshly saved file, so a stray write at its beginning would probably damage the signature. Loading the inactive cube from that stream after the refusal shows that the contents are still whole, without relying on any accessor of TStringStream.

The URL test keeps its existing checks of activity, DataPath and the four data points, and gains the shared check after them. The served bytes come from the same saved source, so the comparison with source is valid there too. It runs before the slow download starts, so the request order is unaffected. I leave missing files over HTTP out, because the exception they lead to still has to be checked in the downloader. No production code has to change for any of this.

@@ -50,6 +50,26 @@
         cube->OnCubeLoaded = [this](vcl::TObject*) { events.push_back("OnCubeLoaded"); };
     }
 
+    // What a cube saved from source has to bring along, whichever way it is loaded. The route names
+    // the load in a failure message, since all loads share these lines.
+    void expect_loaded(TQuorvelCube* cube, const char* route) {
+        SCOPED_TRACE(route);
+        ASSERT_TRUE(cube->get_active());
+        // The derived dimension is the stored column: three dimensions, not four.
+        ASSERT_EQ(cube->Dims()->Count(), 3);
+        // Numbers count from 0, so 2 is the third and last dimension.
+        EXPECT_EQ(cube->Dims()->Find("YEAR_Day", true)->no(), 2);
+        EXPECT_EQ(cube->cube_ptr().cube()->dimension_count(), 3u);
+        PXOLAP::testing::expect_same_cube(*source->cube_ptr().cube(), *cube->cube_ptr().cube());
+        TCubeFact* total = cube->Facts()->Find("Total", true);
+        total->activate();
+        // The sales rows add up to 10 + 20 + 30 + 40 = 100.
+        EXPECT_EQ(testing::fact_value(cube, total->no()), 100);
+    }
+
+    // The events of one load that succeeds, in order.
+    const std::vector<std::string> loaded_events = {"BeforeOpen", "AfterBind", "AfterOpen", "OnCubeLoaded"};
+
     fs::path dir;
     std::string path;
     vcl::TOwned<TQuorvelCube> source;
@@ -63,38 +83,31 @@
     // The blanks around the path must be gone from DataPath afterwards.
     cube->LoadCube("  " + path + " ");
 
-    ASSERT_TRUE(cube->get_active());
-    EXPECT_EQ(events, (std::vector<std::string>{"BeforeOpen", "AfterBind", "AfterOpen", "OnCubeLoaded"}));
+    expect_loaded(cube.get(), "path");
+    EXPECT_EQ(events, loaded_events);
     EXPECT_EQ(cube->DataPath(), path);
-    // The derived dimension is the stored column: three dimensions, not four.
-    ASSERT_EQ(cube->Dims()->Count(), 3);
-    // Numbers count from 0, so 2 is the third and last dimension.
-    EXPECT_EQ(cube->Dims()->Find("YEAR_Day", true)->no(), 2);
-    EXPECT_EQ(cube->cube_ptr().cube()->dimension_count(), 3u);
-    PXOLAP::testing::expect_same_cube(*source->cube_ptr().cube(), *cube->cube_ptr().cube());
-    TCubeFact* total = cube->Facts()->Find("Total", true);
-    total->activate();
-    // The sales rows add up to 10 + 20 + 30 + 40 = 100.
-    EXPECT_EQ(testing::fact_value(cube.get(), total->no()), 100);
 
     // In the background: the file is read when the load is waited for.
     vcl::TOwned<TQuorvelCube> later = testing::new_cube();
+    events.clear();
+    watch(later.get());
     later->LoadCube(path, 1);
     later->Wait4LoadingCube();
-    EXPECT_TRUE(later->get_active());
+    expect_loaded(later.get(), "background");
+    EXPECT_EQ(events, loaded_events);
     EXPECT_FALSE(later->LoadingCube());
 
     // A DataPath activates through the file; a stream loads the same.
     cube->set_active(false);
     cube->set_active(true);
-    EXPECT_TRUE(cube->get_active());
+    expect_loaded(cube.get(), "DataPath");
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     vcl::TStringStream stream(bytes.str());
     vcl::TOwned<TQuorvelCube> other = testing::new_cube();
     other->LoadCube(&stream);
-    EXPECT_TRUE(other->get_active());
+    expect_loaded(other.get(), "stream over the file's bytes");
     // A stream load brings in no path, not even one from the stored design.
     EXPECT_EQ(other->DataPath(), "");
 }
@@ -139,6 +152,61 @@
     EXPECT_EQ(events, (std::vector<std::string>{"BeforeOpen", "BeforeOpen"}));
 }
 
+TEST_F(CubeFiles, ACubeSavedToAStreamLoadsFromIt) {
+    // Gives the stored design a path, which the loads below must not take over.
+    source->set_data_path(path);
+    vcl::TStringStream stream(std::string{});
+    source->SaveCube(&stream);
+
+    // Nothing here moves the stream back: a load reads from its start by itself.
+    vcl::TOwned<TQuorvelCube> first = testing::new_cube();
+    watch(first.get());
+    first->LoadCube(&stream);
+    expect_loaded(first.get(), "first load of the stream");
+    EXPECT_EQ(events, loaded_events);
+    EXPECT_EQ(first->DataPath(), "");
+
+    // The stream stays the caller's, so another cube can load from it, and keeps its own path.
+    const std::string own = (dir / "own.cube").string();
+    vcl::TOwned<TQuorvelCube> second = testing::new_cube();
+    second->set_data_path(own);
+    second->LoadCube(&stream);
+    expect_loaded(second.get(), "second load of the stream");
+    EXPECT_EQ(second->DataPath(), own);
+}
+
+TEST_F(CubeFiles, FailedStreamLoads) {
+    vcl::TOwned<TQuorvelCube> cube = testing::new_cube();
+    cube->set_data_path(path);
+    watch(cube.get());
+    vcl::TStringStream damaged("not a cube file");
+    int offered = 0;
+    cube->OnErrorLoadingCube = [&](vcl::TObject*, vcl::Exception&, bool&) { ++offered; };
+    EXPECT_THROW(cube->LoadCube(&damaged), vcl::Exception);
+    EXPECT_EQ(offered, 1);
+    EXPECT_FALSE(cube->get_active());
+
+    // The handler may drop the failure, and the call then returns without a cube.
+    cube->OnErrorLoadingCube = [&](vcl::TObject*, vcl::Exception&, bool& raise) {
+        ++offered;
+        raise = false;
+    };
+    cube->LoadCube(&damaged);
+    EXPECT_EQ(offered, 2);
+    EXPECT_FALSE(cube->get_active());
+    EXPECT_EQ(cube->DataPath(), path);
+    EXPECT_EQ(events, (std::vector<std::string>{"BeforeOpen", "BeforeOpen"}));
+
+    // Neither failure stands in the way of a whole stream on the same cube.
+    events.clear();
+    vcl::TStringStream whole(std::string{});
+    source->SaveCube(&whole);
+    cube->LoadCube(&whole);
+    expect_loaded(cube.get(), "stream after failures");
+    EXPECT_EQ(offered, 2);
+    EXPECT_EQ(events, loaded_events);
+}
+
 TEST_F(CubeFiles, SavingNeedsAnActiveCubeAndReplacesTheFileWhole) {
     std::ofstream(path) << "previous";
     vcl::TOwned<TQuorvelCube> inactive = testing::new_cube();
@@ -152,6 +220,12 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}).substr(0, 4), "YM\r\n");
     // The cube file is the only entry, so saving leaves no temporary file beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+
+    // A stream is refused like a path, and the cube file it holds still loads afterwards.
+    vcl::TStringStream stream(download_test::read_file(path));
+    EXPECT_EQ(raised([&] { inactive->SaveCube(&stream); }).code, 94);
+    inactive->LoadCube(&stream);
+    expect_loaded(inactive.get(), "stream after a refused save");
 }
 
 // A cube file served over HTTP on 127.0.0.1, into a cache of its own.
@@ -180,6 +254,7 @@
     EXPECT_EQ(cube->DataPath(), server.url("/a.cube"));
     // One data point for each of the four sales rows.
     EXPECT_EQ(cube->get_datapoint_count(), 4);
+    expect_loaded(cube.get(), "URL");
 
     cube->LoadCube(server.url("/slow.cube"), 1);
     EXPECT_TRUE(cube->LoadingCube());
